The address rules of the 24Cxx model are spread through its bus handlers. Masking the slave address is spelled out twice, the two-byte-part test twice, and rollover at the end of the chip twice, while the block and page arithmetic sits inside the write state machine. Anyone checking the model against a datasheet has to collect the rules from all of these places, and a correction to one copy can miss the other. Please rework this so that each of these rules is stated once, with its worked example beside it. Bus behaviour and every address reached must stay the same.

The model does two different jobs in the same statements. One is following a transfer: which phase it is in, whether a byte is acknowledged, whether anything is latched. The other is address arithmetic: which slave-byte bits are block bits, how far the address bytes reach, where a page begins, and where an address goes after a byte. The second job depends only on the part, yet it is written inline wherever a handler needs it.

The repetition is easy to find. The constructor computes base_ as address & 0xFE & ~blockMask_, and Matches repeats that expression before it compares with base_. Start tests part_.addressBytes == 2 to choose between kAddressHigh and kAddressLow, and Write tests it again to choose a span of 65536 or 256. Read advances counter_ by one modulo part_.size, and ReadBlock does the same with run in place of one. None of these copies is wrong today, but each pair has to agree for the model to make sense.

Write shows the cost most clearly. It computes span before the switch, so every call evaluates it, although only the kAddressLow case uses it. That case then combines block bits, span, address bytes and chip size in one expression and derives the page start in the next. The kData case goes on to subtract pageBase_, store the byte, and wrap the offset inside the page. A reader who only wants to follow the phases has to work through all of this.

I want the rules in small functions at the top of the file, in an unnamed namespace, each taking the EepromPart or the mask that it depends on. This follows the shape of EepromBlockCount, which the constructor already calls with a part. The handlers then keep the state and ask for addresses: ArrayAddress for a completed address entry, PageStart for the page, NextInPage after a written byte, and NextInChip after bytes that are read.

The obvious alternative is private member functions. They would have to be declared in the class, which widens this work to the header for functions that need none of the object's transfer state. A helper object built from the part would also work, but it would either be constructed in each handler or become another member. Plain functions are enough, and their parameters show that the result does not depend on the phase or the latch.

The block bits are worth tracing with the example that the comments already use. A 24C08 has 4 blocks, so the mask is 0x06, and address 0xA4 gives base 0xA0 and block_ 2. When the address byte 0x10 arrives, the present expression computes 2 * 256 + 16 = 528. With the new functions, BlockMask returns 0x06, WithoutBlockBits returns 0xA0, BlockBits returns 2, and ArrayAddress multiplies 2 by the 256 from BlockSpan and adds 0x10, which is 528 again. The reduction modulo part.size stays in the same position, after the sum.

The page wrap needs more care, because I change how it is expressed. Today the offset is counter_ - pageBase_, and the next address is pageBase_ + (offset + 1) % part_.pageSize. NextInPage derives the page start from the address itself instead of taking pageBase_. The two agree because pageBase_ is set to the start of counter_'s page when address entry completes, and each data byte then leaves counter_ inside that page. With 8-byte pages and a start at address 6, the successive values are 7, 0 and 1 either way, so three bytes land at 6, 7 and 0. On a later page, address 15 goes back to 8, not to 0.

I keep pageBase_ as a member even though NextInPage does without it. The kData case still needs it to index latch_, and the code that programs the latch at STOP probably relies on it as well. Recomputing the page there would gain nothing. With the offset used in only one statement, the local variable and the braces around the case are no longer needed.

For reads, one function with a count covers both handlers. Read passes 1 and ReadBlock passes run. The count is a std::size_t because run already is, and the cast back to std::uint32_t moves into the function. Take a chip of 1024 bytes with counter_ at 1020 and a block read of 8 bytes: the first run is 4 bytes and counter_ becomes 0, then the second run leaves it at 4. Eight single reads also end at 4. The bus interface says that ReadBlock is the same as that many Read() calls, so having both advance through one rule supports that contract directly.

Start also assigns counter_ = 0 on a write start, and I leave that assignment alone. The kAddressLow case depends on it: for one-byte parts it combines the incoming byte with counter_, which is still 0 at that point. I keep the comment that says so beside the statement that relies on it. The 528 example moves to ArrayAddress, where the multiplication now is. The order of the phases and the return values of Write do not change either.

The read bit gets a name, kReadBit, because it appears in two roles: Start tests it to choose kReading, and the masking clears it before comparing addresses. Today the first is the literal 1 and the second is hidden in 0xFE. For an 8-bit address, clearing kReadBit keeps exactly the bits that 0xFE keeps, so Matches accepts the same addresses as before. For the 24C08 at base 0xA0, 0xA7 still matches and 0xA8 still does not.

Outside the file nothing should notice. The constructor and the handlers keep their signatures, the new functions have internal linkage, and none of their names coincides with a member of the class, which matters because a member of the same name would hide the free function inside a handler. BaseAddress is such a member, so I avoid that name for the masking function. The comment on the constructor has to shrink as well, since the block mask explanation belongs with BlockMask and only the remark about the latch value -1 still describes the constructor.

Tests should pin down addresses through the bus interface, not through the new functions. Useful cases are a write through block 2 of a 24C08 that appears at 528 in Memory(), a page write that crosses the end of a page other than the first, and a two-byte part whose high address byte is not zero. A block read that crosses the end of the chip should be compared with the same number of single reads, including the position from which the next read continues. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -12,56 +12,100 @@
 
 namespace plovixsim {
 
+// The address rules of the parts. They depend on the chip type alone; where a transfer stands is
+// the business of the class below.
+namespace {
+
+// Bit 0 of the slave byte: 1 for a read.
+constexpr std::uint8_t kReadBit = 0x01;
+
 // Chips larger than one address span take block bits from the device address. A 24C08 has 4
-// blocks, so the mask is 0x06 and address 0xA4 gives base 0xA0. Latch entries of -1 mean "not
-// written", which keeps them apart from a data byte of 0xFF.
+// blocks, so the mask is 0x06.
+std::uint8_t BlockMask(const EepromPart& part) {
+  return static_cast<std::uint8_t>((EepromBlockCount(part) - 1) << 1);
+}
+
+// The slave address alone: with the mask 0x06, address 0xA4 gives 0xA0.
+std::uint8_t WithoutBlockBits(std::uint8_t address, std::uint8_t blockMask) {
+  return static_cast<std::uint8_t>(address & ~kReadBit & ~blockMask);
+}
+
+// The block number alone: with the mask 0x06, address 0xA4 gives 2.
+std::uint32_t BlockBits(std::uint8_t address, std::uint8_t blockMask) {
+  return static_cast<std::uint32_t>(address & blockMask) >> 1;
+}
+
+bool TakesHighByte(const EepromPart& part) { return part.addressBytes == 2; }
+
+// Bytes that the address bytes reach without the help of block bits.
+std::uint32_t BlockSpan(const EepromPart& part) { return TakesHighByte(part) ? 65536u : 256u; }
+
+// `word` is the value of the address byte(s). On a 24C08, block 2 with word 0x10 gives
+// 2 * 256 + 16 = 528.
+std::uint32_t ArrayAddress(const EepromPart& part, std::uint32_t block, std::uint32_t word) {
+  return (block * BlockSpan(part) + word) % part.size;
+}
+
+std::uint32_t PageStart(const EepromPart& part, std::uint32_t address) {
+  return address - address % part.pageSize;
+}
+
+// Writes wrap inside the page: with 8-byte pages, three bytes written from address 6 land at 6, 7
+// and 0.
+std::uint32_t NextInPage(const EepromPart& part, std::uint32_t address) {
+  const std::uint32_t start = PageStart(part, address);
+  return start + (address - start + 1) % part.pageSize;
+}
+
+// Reads cross pages and roll over at the end of the chip.
+std::uint32_t NextInChip(const EepromPart& part, std::uint32_t address, std::size_t count) {
+  return static_cast<std::uint32_t>((address + count) % part.size);
+}
+
+}  // namespace
+
+// Latch entries of -1 mean "not written", which keeps them apart from a data byte of 0xFF.
 Eeprom24cxx::Eeprom24cxx(const EepromPart& part, std::uint8_t address)
     : part_(part),
-      blockMask_(static_cast<std::uint8_t>((EepromBlockCount(part) - 1) << 1)),
-      base_(static_cast<std::uint8_t>(address & 0xFE & ~blockMask_)),
+      blockMask_(BlockMask(part)),
+      base_(WithoutBlockBits(address, blockMask_)),
       memory_(part.size, 0xFF),
       latch_(part.pageSize, -1) {}
 
 bool Eeprom24cxx::Matches(std::uint8_t address) const {
-  return (address & 0xFE & ~blockMask_) == base_;
+  return WithoutBlockBits(address, blockMask_) == base_;
 }
 
 // A read start leaves counter_ alone, so a write of just the address followed by a repeated start
 // reads from that address. Data latched but not yet stopped is dropped.
 void Eeprom24cxx::Start(std::uint8_t address) {
   DiscardLatch();
-  block_ = (address & blockMask_) >> 1;
-  if (address & 1) {
+  block_ = BlockBits(address, blockMask_);
+  if (address & kReadBit) {
     phase_ = Phase::kReading;
   } else {
-    phase_ = part_.addressBytes == 2 ? Phase::kAddressHigh : Phase::kAddressLow;
+    phase_ = TakesHighByte(part_) ? Phase::kAddressHigh : Phase::kAddressLow;
     counter_ = 0;
   }
 }
 
 bool Eeprom24cxx::Write(std::uint8_t byte) {
-  const std::uint32_t span = part_.addressBytes == 2 ? 65536u : 256u;
   switch (phase_) {
     case Phase::kAddressHigh:
       counter_ = static_cast<std::uint32_t>(byte) << 8;
       phase_ = Phase::kAddressLow;
       return true;
     case Phase::kAddressLow:
-      // For one-byte parts counter_ is still 0 here, so block 2 with byte 0x10 gives 2 * 256 + 16
-      // = 528.
-      counter_ = (block_ * span + (counter_ | byte)) % part_.size;
-      pageBase_ = counter_ - counter_ % part_.pageSize;
+      // counter_ holds the high byte, already shifted; for one-byte parts it is still 0 here.
+      counter_ = ArrayAddress(part_, block_, counter_ | byte);
+      pageBase_ = PageStart(part_, counter_);
       phase_ = Phase::kData;
       return true;
-    case Phase::kData: {
-      const std::uint32_t offset = counter_ - pageBase_;
-      latch_[offset] = byte;
+    case Phase::kData:
+      latch_[counter_ - pageBase_] = byte;
       latched_ = true;
-      // The address wraps inside the page: with 8-byte pages, three bytes written from address 6
-      // land at 6, 7 and 0.
-      counter_ = pageBase_ + (offset + 1) % part_.pageSize;
+      counter_ = NextInPage(part_, counter_);
       return true;
-    }
     case Phase::kIdle:
     case Phase::kReading:
       return false;
@@ -72,7 +116,7 @@
 std::uint8_t Eeprom24cxx::Read() {
   if (phase_ != Phase::kReading) return 0xFF;
   const std::uint8_t byte = memory_[counter_];
-  counter_ = (counter_ + 1) % part_.size;
+  counter_ = NextInChip(part_, counter_, 1);
   return byte;
 }
 
@@ -85,7 +129,7 @@
   while (count > 0) {
     const std::size_t run = std::min<std::size_t>(count, part_.size - counter_);
     std::memcpy(out, memory_.data() + counter_, run);
-    counter_ = static_cast<std::uint32_t>((counter_ + run) % part_.size);
+    counter_ = NextInChip(part_, counter_, run);
     out += run;
     count -= run;
   }
